The load benchmark always goes through the same fixed table of webhook delays, message rates and durations. To look at another rate, or to hold one rate for longer, you have to change the source and rebuild. Let the user choose the runs on the command line, after the port, as `delay_ms:rate:seconds`. Reject a malformed run with a clear message. Without any chosen runs, the present table should still be measured.

The benchmark reads two things from its command line, the nodeward binary and an optional port. Everything that shapes the load sits in `runs`, a constant array of nine entries, each with a delay, a rate and a duration of 3 seconds. Someone who wants to find the rate at which drops begin between 15000 and 20000 messages per second, or who wants to hold one rate for longer, has to alter that array and rebuild. Arguments after the port are silently ignored, so a user who tries to pass a rate gets the whole table without any hint.

I make `runs` a `std::vector<Run>`, filled from the arguments that follow the port, and I fall back to the same nine entries when there are none. The loop already iterates over `runs` with a range-based `for`, so its header works unchanged with a vector. I prefer one `delay_ms:rate:seconds` argument per run to three separate positional arguments, because it lets one invocation compare several runs and it mirrors the three fields of `Run`. The port stays the second argument, so existing command lines with a binary and a port mean what they mean today. The cost is that a user must state the port before choosing runs, which the usage text shows with nested brackets.

Parsing needs care, because a rate of zero makes no sense as a load, and a huge rate times a long duration can overflow an `int`. `std::sscanf` with field widths handles the upper bounds: the delay has at most three digits, the rate six and the duration three. The largest product is 999999 times 999, which fits a 32-bit `int`. The delay limit of 999 ms also keeps a slow receiver from looking as if it had finished. The lower bounds are explicit comparisons, and `%n` gives the position where parsing ended, so trailing text is refused. All arguments are checked before the first run starts, so a typing error in the last one does not waste the earlier measurements.

Take `0:17500:10` after the port. Under the present lines it has no effect and the nine fixed runs are measured. Under the new lines `runs` holds a single entry with delay 0, rate 17500 and 10 seconds. Take `100:1000` instead, which lacks the duration: it is ignored today, whereas now only two fields convert, the program names the bad argument on standard error and returns 2, the same status as for a missing binary.

A check of this should pin down that no run arguments give the nine entries in their present order, and that two run arguments give two entries in the order typed. It should also cover the refusals: `0:0:3` for the zero rate, `0:1000:3x` for the trailing character, and `1000:100:3` for a delay with too many digits.

@@ -5,13 +5,17 @@
 // delivered per second, the node messages the host dropped at its queue and
 // the events it dropped at its webhook backlog.
 //
-//   bench_nodeward_load <nodeward binary> [port]
+//   bench_nodeward_load <nodeward binary> [port [delay_ms:rate:seconds]...]
+//
+// Each delay_ms:rate:seconds is one run (at most 999:999999:999); without
+// any, a fixed table of runs is measured.
 #include <mqtt/async_client.h>
 
 #include <csignal>
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "common/testing/daemon.hpp"
 #include "common/testing/tempdir.hpp"
@@ -60,7 +64,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <nodeward binary> [port]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <nodeward binary> [port [delay_ms:rate:seconds]...]\n", argv[0]);
     return 2;
   }
   std::string port = argc > 2 ? argv[2] : "18830";
@@ -69,8 +73,23 @@
     int rate;  // messages per second offered
     int seconds;
   };
-  const Run runs[] = {{0, 1000, 3},   {0, 5000, 3},   {0, 10000, 3},  {0, 15000, 3}, {0, 20000, 3},
-                      {0, 30000, 3},  {100, 100, 3},  {100, 1000, 3}, {100, 5000, 3}};
+  std::vector<Run> runs;
+  for (int i = 3; i < argc; ++i) {
+    Run run{};
+    int used = 0;
+    // The field widths bound the values: the delay stays below the 1500 ms
+    // of quiet that ends a run, and rate * seconds fits an int.
+    if (std::sscanf(argv[i], "%3ld:%6d:%3d%n", &run.delayMs, &run.rate, &run.seconds, &used) != 3 ||
+        argv[i][used] != '\0' || run.delayMs < 0 || run.rate < 1 || run.seconds < 1) {
+      std::fprintf(stderr, "bad run '%s': want delay_ms:rate:seconds, from 0:1:1 to 999:999999:999\n", argv[i]);
+      return 2;
+    }
+    runs.push_back(run);
+  }
+  if (runs.empty()) {
+    runs = {{0, 1000, 3},  {0, 5000, 3},  {0, 10000, 3},  {0, 15000, 3}, {0, 20000, 3},
+            {0, 30000, 3}, {100, 100, 3}, {100, 1000, 3}, {100, 5000, 3}};
+  }
   std::printf("%-9s %-9s %-9s %-9s %-12s %-14s %-14s\n", "delay_ms", "offered", "sent", "sent/s", "events/s",
               "queue_drops", "event_drops");
   for (const auto& run : runs) {
